The comment above the fixture in the sounds-in-view tests says that the second sound has volume 2, but its volume byte 5 shows as 1, because the field ignores bit 0. No check notices this. The update cases compare which details change, their earlier bytes and the status words, but not what is stored, so a wrong stored value would pass. Make the second sound really show 2. Have the tests pin the range and volume each sound shows alone, how the second sound plays, and what successful updates store, including an update of several fields at once.

The fixture's comment promises volumes 100, 2 and 60, and the cases below are written with those numbers in mind. The second detail is `{0, 5, 1, 10, 0, 4 * 2}`, so its volume byte is 5. The units header defines the shown volume as `(byte & 0xFE) / 2.5`, rounded down. For byte 5 that is 4 / 2.5, or 1.6, which shows as 1. The author probably multiplied 2 by the scale of 2.5 and got 5, without allowing for the bit the field does not show.

The mistake survives because the present update cases give the same outcome for either volume. With "80%", a volume of 1 becomes 0.8 and rounds back to 1, while a volume of 2 becomes 1.6 and rounds back to 2. In both cases the second sound stays as it is and the changed details are 0 and 2. Taking 3 away is held at 0 from either value. With "200%" the second sound goes to 2 or to 4, and neither is held at 101. The comment "2 stays" in the "80%" row therefore looks confirmed when it is not.

The deeper cause is that the loop over the cases never looks at `change.after`. It collects `change.detail`, compares `change.before` with the table, and then compares the words. An Update that picked the right sounds and reported the right sentence, but stored 79 in place of 80, would satisfy every one of those checks. For a test whose name says that an Update stores into each sound, that is the main gap, and the wrong fixture byte is a symptom of it.

I could correct the comment to say 1 and leave the byte alone. I prefer to correct the byte, because the comment and the "2 stays" remark both state the intent, and 2 is the more useful value: 80% of it lies between two whole numbers and 25% of it is exactly a half. Bytes 6 and 7 both show as 2, since 6 / 2.5 is 2.4. I choose 7 because its bit 0 is set, so the same sound also shows whether a store keeps the bit that the volume field does not show. The comment should say why the byte is 7, or the next reader will take it for another slip.

To keep the fixture honest, the test of what is shown needs literal values for each sound alone. The line for sound 0 compares `shown()` with `ViewOfDetail` of the same detail, which says nothing about the numbers themselves. I pin range and volume as text: "5" and "100", "1" and "2", "31" and "60". With byte 5 the middle pair fails, because the volume reads "1", so the comment can no longer drift from the data unnoticed. I leave pitch out, since the fixture's comment makes no claim about it.

The play cases also need the second sound at their head, because the first sound decides the volume and the loop. Played alone with box index 0, it gives "KV1 Sound 1.wav" at volume 2 without looping, as its flags hold only the sample count. With sounds 1 and 0 in view and "10+" typed, the first sound is still the second detail, so the volume is 12. Under the present byte those volumes would be 1 and 11. In the second case the loop label differs between the two sounds and counts as the sound's own, so the result stays unlooped.

For the updates, each case should carry the numbers its field shows of the changed sounds afterwards. Comparing shown values suits this better than comparing raw bytes, because the documented promise is that what is typed reads back as typed. Expected bytes would also oblige each row to repeat the scaling rule. Getting from the field to its shown value takes more than the text member pointer the rows now hold. Holding an `EditField` and asking `InfoOf` gives the text, the byte, the shown bits and the value together, with no second mapping in the test.

Take "80%" into all three sounds. Today the case is satisfied by details 0 and 2 and the sentence; afterwards it also requires 80 and 48, from 100 and 60. Take "5-" into the ranges 5, 1 and 31. Today three changed details and "1 held at 0" are enough; afterwards the ranges must read 0, 0 and 26. The first 0 is reached exactly and the second is held there, which agrees with the count in the words.

Two further rows make use of the corrected volume. "25%" into the second and third sounds gives 1 and 15: a quarter of 2 is a half, and the documented rule rounds halves up. From a volume of 1 the same text would give 0, so this row depends on the fixture being right. "10+" into the same two sounds gives 12 and 70, which covers a change of volume that is held at neither end. Their sentences follow the wording that the neighbouring rows already expect for several sounds.

Shown values alone would miss damage elsewhere in a record. So for each change I also put the old byte of the edited field back into a copy of `change.after` and require it to equal `change.before`, which covers the other bytes of the detail. A second check requires the bits outside `shownBits` to be the same before and after. For the second sound's volume that is bit 0, which byte 7 has set. With "3 -" the sound must show 0 and still carry that bit.

The update of several fields needs the same treatment, since it is where one field could overwrite another. Adding 40 brings all three ranges to 31, and "200%" gives volumes 101, 4 and 101, which fits the two held at 101 in the words. The click on the R label, which is mixed because only the first sound has loop mode 2, turns it black. The loop mode is therefore cleared there, and each sound's `Flags` should hold just `4 * 2`, its sample count. The expected sentence stays the same text.

No program code has to change, because these expectations follow from the documented units and flag rules. The existing checks hold with the new byte for the reasons given above: the same details change and the same numbers are held. The main risk is a literal that depends on floating-point rounding at a boundary, so I keep to volumes, ranges and chances whose stored byte reads back clearly. Chance 5, for example, is stored as 14, which shows 5.6 rounded down.

@@ -11,14 +11,15 @@
 namespace {
 
 // Three series sounds: the first two play samples 0 and 1, the third sample 2 and one past the
-// list's end. Volumes 100, 2 and 60 (byte 0x98), ranges 5, 1 and 31; loop mode 2 on the first.
+// list's end. Volumes 100, 2 (byte 7, whose bit 0 no field shows) and 60 (byte 0x98), ranges 5,
+// 1 and 31; loop mode 2 on the first.
 class SoundsInViewTest : public ::testing::Test {
 protected:
     SoundsInViewTest() {
         WriteTableAndSampleList(dir / "a.sfx",
                                 TableOf({{1, 0}, {2, 1}, {3, 2}},
                                         {{0, 250, 5, 10, 126, 4 * 2 | 2},
-                                         {0, 5, 1, 10, 0, 4 * 2},
+                                         {0, 7, 1, 10, 0, 4 * 2},
                                          {2, 0x98, 31, 10, 0, 4 * 2}},
                                         3),
                                 {"KV1 Sound 1.wav", "KV1 Sound 2.wav", "KV1 Sound 3.wav"});
@@ -43,6 +44,14 @@
     EXPECT_TRUE(of({}).empty());
     EXPECT_TRUE(of({3, -1}).empty()); // not listed: the list holds 0 to 2
     EXPECT_EQ(of({0}).shown(), ViewOfDetail(open.table().Details[0]));
+    // The range and the volume each sound shows alone.
+    const std::tuple<int, std::string, std::string> alone[] = {
+        {0, "5", "100"}, {1, "1", "2"}, {2, "31", "60"}};
+    for (const auto& [position, range, volume] : alone) {
+        const EditTexts texts = of({position}).shown().Texts;
+        EXPECT_EQ(texts.Range, range) << position;
+        EXPECT_EQ(texts.Volume, volume) << position;
+    }
     EXPECT_EQ(of({0}).boxNames(), (Names{"KV1 Sound 1.wav", "KV1 Sound 2.wav"}));
     EXPECT_EQ(of({0, 1}).shown().Texts, (EditTexts{"", "", "", "4"}));
     EXPECT_EQ(of({0, 1}).boxNames(), (Names{"KV1 Sound 1.wav", "KV1 Sound 2.wav"}));
@@ -61,6 +70,9 @@
         {two, 0, With(two.shown(), &EditTexts::Volume, "30%"), "KV1 Sound 1.wav", 30, true},
         {two, 0, With(two.shown(), &EditTexts::Volume, "x"), "KV1 Sound 1.wav", 100, true},
         {of({2, 0}), 1, of({2, 0}).shown(), "KV1 Sound 3.wav", 60, false}, // the box is empty
+        {of({1}), 0, of({1}).shown(), "KV1 Sound 1.wav", 2, false},
+        {of({1, 0}), 1, With(of({1, 0}).shown(), &EditTexts::Volume, "10+"), "KV1 Sound 2.wav", 12,
+         false},
     };
     for (const auto& [view, index, now, sample, volume, loop] : cases) {
         const std::optional<PlayChoice> play = view.play(index, now);
@@ -81,29 +93,47 @@
 
 TEST_F(SoundsInViewTest, anUpdateStoresIntoEachSoundAndSaysWhatItDidAndWhatWasHeld) {
     const auto all = [&] { return of({0, 1, 2}); };
-    // The sounds, a field and what is typed there; the details changed, the words.
-    const auto V = &EditTexts::Volume, R = &EditTexts::Range, C = &EditTexts::Chance;
-    const std::tuple<std::vector<int>, std::string EditTexts::*, std::string,
-                     std::vector<std::size_t>, std::string>
+    // The sounds, a field and what is typed there; the details changed, what the field shows
+    // of each afterwards, the words.
+    const auto V = EditField::Volume, R = EditField::Range, C = EditField::Chance;
+    const std::tuple<std::vector<int>, EditField, std::string, std::vector<std::size_t>,
+                     std::vector<int>, std::string>
         cases[] = {
-            {{0}, V, "20", {0}, "Stored the volume into KV1 Sound 1 - 1"},
-            {{0, 1, 2}, V, "60", {0, 1}, "Stored the volume into 3 sounds"},
-            {{0, 1, 2}, V, "80%", {0, 2}, "Stored 80% of each volume into 3 sounds"}, // 2 stays
-            {{0, 1, 2}, V, "100%", {}, "Stored 100% of each volume into 3 sounds"},
-            {{0, 1, 2}, R, "5-", {0, 1, 2}, "Stored each range minus 5 into 3 sounds; 1 held at 0"},
-            {{0, 1, 2}, R, "30+", {0, 1}, "Stored each range plus 30 into 3 sounds; 2 held at 31"},
-            {{1}, V, " 3 -", {1}, "Stored the volume minus 3 into KV1 Sound 1 - 2; held at 0"},
-            {{0, 1}, C, "+5", {0, 1}, "Stored the chance into 2 sounds"},
+            {{0}, V, "20", {0}, {20}, "Stored the volume into KV1 Sound 1 - 1"},
+            {{0, 1, 2}, V, "60", {0, 1}, {60, 60}, "Stored the volume into 3 sounds"},
+            // Volume 2 stays: 80% of it is 1.6.
+            {{0, 1, 2}, V, "80%", {0, 2}, {80, 48}, "Stored 80% of each volume into 3 sounds"},
+            // 25% of volume 2 is a half, which goes up.
+            {{1, 2}, V, "25%", {1, 2}, {1, 15}, "Stored 25% of each volume into 2 sounds"},
+            {{1, 2}, V, "10+", {1, 2}, {12, 70}, "Stored each volume plus 10 into 2 sounds"},
+            {{0, 1, 2}, V, "100%", {}, {}, "Stored 100% of each volume into 3 sounds"},
+            {{0, 1, 2}, R, "5-", {0, 1, 2}, {0, 0, 26},
+             "Stored each range minus 5 into 3 sounds; 1 held at 0"},
+            {{0, 1, 2}, R, "30+", {0, 1}, {31, 31},
+             "Stored each range plus 30 into 3 sounds; 2 held at 31"},
+            {{1}, V, " 3 -", {1}, {0},
+             "Stored the volume minus 3 into KV1 Sound 1 - 2; held at 0"},
+            {{0, 1}, C, "+5", {0, 1}, {5, 5}, "Stored the chance into 2 sounds"},
         };
-    for (const auto& [positions, field, text, changed, words] : cases) {
+    for (const auto& [positions, field, text, changed, shownAfter, words] : cases) {
+        const FieldInfo& info = InfoOf(field);
         const SoundsInView view = of(positions);
-        const UpdateOutcome outcome = view.update(With(view.shown(), field, text));
+        const UpdateOutcome outcome = view.update(With(view.shown(), info.text, text));
+        std::vector<int> values;
         EXPECT_FALSE(outcome.batch.failed) << text;
         std::vector<std::size_t> details;
         for (const DetailChange& change : outcome.batch.changes) {
             details.push_back(change.detail);
             EXPECT_EQ(change.before, open.table().Details[change.detail]) << text;
+            values.push_back(ShowDetail(change.after).*info.value);
+            // Nothing but the bits the field shows differs from before.
+            SoundDetail rest = change.after;
+            rest.*info.byte = change.before.*info.byte;
+            EXPECT_EQ(rest, change.before) << text;
+            EXPECT_EQ((change.after.*info.byte ^ change.before.*info.byte) & ~info.shownBits, 0)
+                << text;
         }
+        EXPECT_EQ(values, shownAfter) << text;
         EXPECT_EQ(details, changed) << text;
         EXPECT_EQ(outcome.words, words);
     }
@@ -111,9 +141,18 @@
     EditView now = With(all().shown(), &EditTexts::Range, "40+");
     now.Texts.Volume = "200%";
     ClickLoopFlag(now.Colours.R, now.Colours.L);
-    EXPECT_EQ(all().update(now).words, "Stored each range plus 40, 200% of each volume and the "
-                                       "flags into 3 sounds; the range: 3 held at 31; the "
-                                       "volume: 2 held at 101");
+    const UpdateOutcome several = all().update(now);
+    EXPECT_EQ(several.words, "Stored each range plus 40, 200% of each volume and the flags into 3 "
+                             "sounds; the range: 3 held at 31; the volume: 2 held at 101");
+    std::vector<int> ranges, volumes;
+    for (const DetailChange& change : several.batch.changes) {
+        const ShownValues after = ShowDetail(change.after);
+        ranges.push_back(after.Range);
+        volumes.push_back(after.Volume);
+        EXPECT_EQ(change.after.Flags, 4 * 2) << change.detail; // no loop mode left
+    }
+    EXPECT_EQ(ranges, (std::vector<int>{31, 31, 31}));
+    EXPECT_EQ(volumes, (std::vector<int>{101, 4, 101}));
     const UpdateOutcome refused = all().update(With(all().shown(), &EditTexts::Pitch, "1.5%"));
     EXPECT_EQ(refused.batch.failed, EditField::Pitch);
     EXPECT_EQ(refused.words, "");
